Move Information accepts the number an item already has, yet the database is then marked as modified although the order is the same. Such a move should still succeed, but leave the modified flag and the undo history alone, so the user isn't left with unsaved changes that changed nothing.

Once MoveNavigatorItemTo has a valid `target`, it opens a StepScope, calls MoveToPosition, renumbers and sets `db.view.modified` to true. It never asks whether `target` is the item itself, which is what happens when the user types the number the item already has. Take the third transponder of a satellite and the number 3: `target` equals `item`, there is nothing to reorder, and the database still ends up marked as modified. An undo step may be recorded as well. StepScope only records a step when the database changed, but the navigator's sort keys are documented as rewritten before every move, so even this move probably counts as a change.

I want to compare `target` with `item` right after the check for a missing target and before the StepScope. Returning there avoids the step and leaves the modified flag at whatever value it had, so earlier unsaved work stays marked. Comparing the ids is simpler than comparing `number` with the sibling index, because that index is -1 for a root or a missing item and would need its own lower bound.

The result has to be true. The edit script turns false into a refusal, and asking for a place the item already holds is not an error. I also don't want a message, since the item is where the user asked for it. A drop is unaffected, because only another satellite or transponder takes one. The early return also skips Renumber. That should be harmless because the order doesn't change, but it relies on the labels already matching the order, which still has to be checked for newly added transponders.

A test should clear `modified`, move the third transponder to 3, and expect true, an unchanged flag, the same order and the same number of undo steps. With 1 instead of 3, `target` is a different item, so the move still opens its step and sets the flag. The comment at the top says that each change opens a step and sets the flag, so it should also mention moves that leave an item in its place.

@@ -1,9 +1,10 @@
 /*
  * Decides which navigator menu commands an item offers, and carries them out on the tree. Each
  * change opens a StepScope named after the command, so it is one undo step, and sets the modified
- * flag. Moves swap or shift an item among the siblings under its parent, then renumber the
- * transponder labels when that parent is a satellite. A drag-and-drop becomes the 1-based number
- * Move Information takes, and runs through MoveNavigatorItemTo.
+ * flag. A move that would leave the item in its place does neither. Other moves swap or shift an
+ * item among the siblings under its parent, then renumber the transponder labels when that parent
+ * is a satellite. A drag-and-drop becomes the 1-based number Move Information takes, and runs
+ * through MoveNavigatorItemTo.
  */
 #include "editing/navigator_commands.hpp"
 
@@ -146,6 +147,9 @@
     db.Messages().ShowMessage("Target doesn't exist!");
     return false;
   }
+  // The item already holds that place: the move succeeds, but there is nothing to undo or save.
+  // Returning before the step is opened also leaves `modified` as earlier commands set it.
+  if (target == item) return true;
   StepScope step(db, "Move " + KindName(tree, item), item);
   tree.MoveToPosition(item, target);
   Renumber(db, parent);
